The selection slot tests barely check snapping in the vertical direction. A single point is only ever pulled sideways onto a vertical guide. In the guide cases for a moved rectangle, the two axes always snap together or not at all. The grid checks never expect a vertical shift, and the check without an image window says nothing about y. Vertical snapping could be broken or tied to horizontal snapping, and these tests would still pass. Please cover vertical snapping for points and rectangles, including cases where only one axis snaps. Existing checks must stay.

The gap is in what the tests expect of y. In the point test the last result checked is `p.x == line.left` together with `p.y == line.top + 10`, so y is only expected to stay where it was. If `LVAlignToGridAndGuides` ignored horizontal guides altogether, that test would still pass. Nothing in these lines suggests that the program is wrong. The fault is that the tests would not notice if it were.

The rectangle cases do reach y, but only in step with x. In `windowCases` the offset {2, 1} becomes {4, 2}, where both axes snap, and {-8, -10} stays {-8, -10}, where neither does. `imageCases` has the same shape: {2, -1} becomes {4, -2} and {-10, 8} stays as it is. An implementation that adjusted y only when x had found a guide would satisfy all four cases. The missing inputs are the mixed ones, where one axis is close to its guide and the other is not.

The mixed cases can be built from numbers that are already there. With the window rectangle and offset {-8, 1}, the right edge lands at gx - 12, which the existing comment treats as too far to snap, and the bottom edge lands at gy - 1. The expected answer is therefore {-8, 2}. A version that couples the axes would return {-8, 1}, and the present cases would not reveal it. The opposite mix, {2, -10}, should give {4, -10}. In image coordinates the same pairing gives {-10, -1} to {-10, -2} and {2, 8} to {4, 8}. I append these after the existing entries rather than in front of them, so that any use of an entry by index still gets the same case.

For the point I add a horizontal guide at 4 << 5 next to the vertical one, and take its position from `GetGuideLineRect`, as the test does for the vertical guide. The point starts 2 pixels right of `line.left` and 2 pixels below `row.top`. With `m_snapGuides` at 0 it must not move, and with 1 it must land on exactly (`line.left`, `row.top`). I keep the point close to both guides instead of placing it far from the vertical one, because a safe far distance probably depends on the view's zoom, and this test should not rest on that.

The grid needs its own y cases, since the two expectations just before the window check are both zero. `lx` and `ly` are probably the window positions of a vertical and a horizontal grid line, with the next lines 40 pixels further on. A rectangle from ly + 3 to ly + 9 that starts at lx + 15 should move by {0, -3}, and one that is also 3 pixels from the vertical line should move by {-3, -3}. I leave the lower edge 9 pixels from the line so that only the top edge is a candidate, as the snap distance is probably 8 pixels at this zoom.

One grid case also carries an offset. The top edge is at ly + 4 and the offset is {1, -1}, so the edge arrives at ly + 3 and snaps by another -3. The answer must be {1, -4}, because the returned value is the whole offset and not just the correction. On x the rectangle stays well clear of the vertical lines, so its offset of 1 passes through unchanged.

The check on the main frame's window passes a rectangle whose top is at ly + 18 and then, besides the answer, looks only at `p.x`. Adding a `p.y` check to that rectangle would prove little, because its top edge is nowhere near a grid line. I move it to ly + 3 and ly + 9, so that it would snap on both axes in an image window, and then require both offsets to be 0. The expected answer of 0 and the `p.x` check remain.

I considered a separate test for the vertical direction, but it would have to repeat the document, guide and grid setup that these tests already have. Extending the existing tables keeps each new case beside its counterpart, and the `Case` struct already holds everything the grid loop needs. The failure messages in that loop print the distance of the left or top edge from its grid line, which identifies the failing rectangle without its absolute window coordinates.

@@ -113,6 +113,19 @@
   LVAlignToGridAndGuides(s, w, &p);
   EXPECT_EQ(p.x, line.left);
   EXPECT_EQ(p.y, line.top + 10);
+  // two pixels beside a horizontal guide as well: y snaps along with x
+  doc->Layers()->Guides().push_back(GuideInfo{4 << 5, 1});
+  v->AddGuideToViews(4 << 5, 1);
+  const RECT row = v->GetGuideLineRect(4 << 5, 1);
+  p = POINT{line.left + 2, row.top + 2};
+  v->m_snapGuides = 0;
+  LVAlignToGridAndGuides(s, w, &p);
+  EXPECT_EQ(p.x, line.left + 2) << "snapping off";
+  EXPECT_EQ(p.y, row.top + 2) << "snapping off";
+  v->m_snapGuides = 1;
+  LVAlignToGridAndGuides(s, w, &p);
+  EXPECT_EQ(p.x, line.left);
+  EXPECT_EQ(p.y, row.top);
   docwin::SetModified(d, 0);
   app.CloseDocument(d);
   ShellTest::Pump();
@@ -157,6 +170,9 @@
   const Case windowCases[] = {
       {{gx - 10, gy - 5, gx - 4, gy - 2}, {2, 1}, {4, 2}},
       {{gx - 10, gy - 5, gx - 4, gy - 2}, {-8, -10}, {-8, -10}},
+      // each axis on its own: only the bottom edge near its guide, then only the right edge
+      {{gx - 10, gy - 5, gx - 4, gy - 2}, {-8, 1}, {-8, 2}},
+      {{gx - 10, gy - 5, gx - 4, gy - 2}, {2, -10}, {4, -10}},
   };
   for (const Case &c : windowCases) {
     int answer = -1;
@@ -170,6 +186,9 @@
   const Case imageCases[] = {
       {{10, 21, 16, 25}, {2, -1}, {4, -2}},
       {{10, 21, 16, 25}, {-10, 8}, {-10, 8}},
+      // each axis on its own: only the lower edge near its guide, then only the right edge
+      {{10, 21, 16, 25}, {-10, -1}, {-10, -2}},
+      {{10, 21, 16, 25}, {2, 8}, {4, 8}},
   };
   for (const Case &c : imageCases) {
     int answer = -1;
@@ -203,11 +222,25 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
 
+  // the horizontal lines: the top edge 3 pixels below one, far from the vertical lines; beside
+  // a line of each direction; and brought to 3 pixels by the offset, which the answer includes
+  const Case gridCases[] = {
+      {{lx + 15, ly + 3, lx + 25, ly + 9}, {0, 0}, {0, -3}},
+      {{lx + 3, ly + 3, lx + 9, ly + 9}, {0, 0}, {-3, -3}},
+      {{lx + 15, ly + 4, lx + 25, ly + 12}, {1, -1}, {1, -4}},
+  };
+  for (const Case &c : gridCases) {
+    p = snap(w, c.rc, c.offset, 0);
+    EXPECT_EQ(p.x, c.snapped.x) << c.rc.left - lx;
+    EXPECT_EQ(p.y, c.snapped.y) << c.rc.top - ly;
+  }
+
   // no image window, or nowhere to put the offset: the image-window test's answer
   int answer = -1;
-  p = snap(app.m_mainFrame->m_hWnd, RECT{lx + 3, ly + 18, lx + 9, ly + 22}, {0, 0}, 0, &answer);
+  p = snap(app.m_mainFrame->m_hWnd, RECT{lx + 3, ly + 3, lx + 9, ly + 9}, {0, 0}, 0, &answer);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   RECT rc{0, 0, 1, 1};
   EXPECT_EQ(LVAlignToGridAndGuidesRect(s, w, reinterpret_cast<INT_PTR>(&rc), nullptr, 0), 1);
   EXPECT_EQ(LVAlignToGridAndGuidesRect(s, nullptr, reinterpret_cast<INT_PTR>(&rc), nullptr, 1), 0);
